When a server started through peer_process does not come up, the test failure shows only what the program wrote. A program that crashes silently, exits silently or just never takes connections leaves the same empty message. When several free ports are tried, the earlier tries leave no trace at all. The failure should say what became of the child: not started, exited with which status, ended by which signal, or still running without taking connections. It should also say when an ended child's port is served by another process. With retries, this is wanted for each port tried. Successful starts and output() should stay as they are.

Both start functions end in an ADD_FAILURE when no server comes up, and the only evidence they attach is output(). The first one prints the program's name, " does not serve: " and the output; the second prints "no server: " and the output. The comment beside the first one says that the output usually tells why the program did not serve. That is true for a server that complains about its configuration, but not for one that dies without a word.

There are several quite different ways to arrive at that failure. spawn can return false, so that there is no child at all. The child can exit by itself, a signal can end it, or it can stay alive without ever accepting a connection until default_deadline has passed. Each of these calls for a different next step from whoever reads the test log, and today the last three look alike unless the program happened to write something.

The information is lost early. The polling lambda in wait_for_port sets gone from ended(), and ended() reaps the child and sets pid_ to -1. From then on the system has nothing more to tell about that process. wait_for_port then returns a plain bool, attempt calls stop() on failure and returns a plain bool as well, so start cannot know which case it has in front of it.

A concrete case: a program called nginx is ended by signal 11 before it writes anything. Under the present lines the failure reads "nginx does not serve: " and then nothing. With the new lines it reads "nginx does not serve: it was ended by signal 11 (Segmentation fault)", with the usual signal text in the parentheses, followed by a line break and the still empty output. The reader knows at once to look for a crash and not for a wrong setting.

The retrying start loses even more. Every spawn truncates the output file, so after five tries only the last one's output is left. Suppose the first try gets port 40001 and the child exits with status 1, and the other four do the same on their own ports. Today the message holds one output and no port number. I want one line per try, such as "port 40001: it exited with status 1", and below them the output of the last try as before.

The obvious way to carry the status from ended() to start would be a new member, but peer_process is declared in its header and this change should stay within the implementation. A variable at file scope would work, yet it would be shared by all servers of a test, and I do not want that. Writing the status into the output file would also reach start, but it would put text into output() that the program never wrote, and tests search output() for what the server says.

So I leave the status where the system already keeps it. waitid with WEXITED, WNOHANG and WNOWAIT reports how a child ended without collecting it, so the child stays a zombie and pid_ stays valid. A small helper, end_of, wraps that call, and the lambda in wait_for_port asks it in place of ended(). While the child runs, waitid leaves si_pid at 0, so si_pid != 0 means the same as a true ended() does at this point. The rule that an open port with a dead child does not count as serving is untouched.

With the child still uncollected, attempt must not stop it on failure, because stop() would reap it before anybody has looked. attempt therefore becomes just the result of spawn and wait_for_port, and each start function asks for the child's fate first and calls stop() right after. Nobody else should depend on the old order, since attempt is private and serves the two start functions. The opening comment of the file says that a failed attempt stops the child, so that sentence has to change too.

In the retrying start I call stop() inside the loop and not once behind it. attempt begins with a stop() of its own, but free_port and arguments_for run before that. arguments_for may well write a configuration file for the new port, and a child that has merely timed out should not be alive at that moment. Stopping at the end of each failed round keeps the order that holds today, where the child is gone before the next port is chosen. A final failure also leaves no child behind.

The text comes from a second helper, fate_of, which takes the pid and the port. A pid of 0 or below gives "it was not started", which covers a program that is not found as well as a failed fork. A child without an end gives "it still runs", together with the deadline in milliseconds taken from default_deadline, so that the number cannot drift from the wait itself. That wording is safe, because after a failed attempt a running child can only mean that the deadline passed without a connection.

An exit status of 127 deserves a hint. become ends with _exit(127) when a step before execv fails or when execv itself returns, so this status often means that the program never ran. Some programs could return 127 for reasons of their own, so the text only says that the status is also what a program that cannot be run gives. I considered having the child write the failed step to its error output, but the child's side of a fork should keep to very few calls, and the hint is enough to point the reader the right way.

There is one more case that wait_for_port already knows about: the port answers, but the child has ended, because somebody else holds the port. Once the child is known to have ended, fate_of tries connects once more and, if that succeeds, adds that the port is served by another process. This also fits a server that puts itself into the background and lets its first process exit with status 0, which is otherwise a puzzling failure. The additional connection is of the same kind that the polling makes anyway. For a running child the check is skipped, since there it would prove nothing about who answers.

Callers notice only the failure texts. A successful start goes through the same connection check and leaves the same running child, and output() still returns the file as the program wrote it. In the first start I keep stop() ahead of output(), so whatever a server writes while it shuts down still appears in the message. strsignal needs <cstring>; the waitid names come with <sys/wait.h> and <signal.h>, which are already included.

A test should pin down the cases through the failure text, with GoogleTest's means of catching expected failures. Starting the program false on a free port should mention status 1, and the retrying start should name five ports. Starting false on a port that a scripted server holds should also mention the other process. A sleep longer than the deadline covers the running child, though it costs the whole deadline, so I would keep that one out of the quick tests. After each of these, no child may be left over, neither running nor as a zombie.

@@ -3,9 +3,10 @@
  * their standard output to the end (output_of) or keeps them running as servers (peer_process).
  * Each peer_process start goes through attempt: it stops any earlier child, then spawns a new one
  * whose standard output and errors go to a file in the given directory. It then polls the port
- * until the port accepts a connection or the child ends, and a failed attempt stops the child
- * again. stop and kill both reap the child through ended, which sets pid_ to -1 once waitpid has
- * collected it, and the destructor calls stop.
+ * until the port accepts a connection or the child ends. After a failed attempt, start first looks
+ * at the child without reaping it, so that the test's failure can say whether it exited, was ended
+ * by a signal or still runs, and then stops it. stop and kill both reap the child through ended,
+ * which sets pid_ to -1 once waitpid has collected it, and the destructor calls stop.
  */
 #include "tests/support/peer_process.h"
 
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -55,6 +57,44 @@
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// How a child has ended; si_pid is 0 while it runs. WNOWAIT leaves the child uncollected, so that
+// its end can be asked for again and its id is not used for another process meanwhile.
+siginfo_t end_of(pid_t pid) {
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+// What became of a child that does not serve, as a part of the failure's text. To be asked before
+// the child is stopped: afterwards nothing is known about it.
+std::string fate_of(pid_t pid, std::uint16_t port) {
+    if (pid <= 0) {
+        return "it was not started";
+    }
+    siginfo_t end = end_of(pid);
+    if (end.si_pid == 0) {
+        return "it still runs, but took no connection within " +
+               std::to_string(default_deadline.count()) + " ms";
+    }
+    std::string fate;
+    if (end.si_code == CLD_EXITED) {
+        fate = "it exited with status " + std::to_string(end.si_status);
+        // The status that become() gives when it does not get as far as the program.
+        if (end.si_status == 127) {
+            fate += ", which is also what a program that cannot be run gives";
+        }
+    } else {
+        fate = "it was ended by signal " + std::to_string(end.si_status) + " (" +
+               strsignal(end.si_status) + ")";
+    }
+    // The child is gone, so whoever answers now is somebody else: a server that had the port
+    // before, or one that the child has left in the background.
+    if (connects(port)) {
+        fate += "; port " + std::to_string(port) + " is served by another process";
+    }
+    return fate;
 }
 
 // The child's side of a fork: only calls that are safe there.
@@ -168,8 +208,11 @@
     if (attempt(arguments, port, directory)) {
         return true;
     }
-    // The failure shows what the program wrote, which usually says why it did not serve.
-    ADD_FAILURE() << arguments[0] << " does not serve: " << output();
+    // The failure shows what became of the program and what it wrote, which together usually say
+    // why it did not serve. The output is read after the stop, so that it is complete.
+    std::string fate = fate_of(pid_, port);
+    stop();
+    ADD_FAILURE() << arguments[0] << " does not serve: " << fate << "\n" << output();
     return false;
 }
 
@@ -177,14 +220,19 @@
     const std::function<std::vector<std::string>(std::uint16_t)>& arguments_for,
     const std::string& directory) {
     // Up to five tries, each with a new free port and arguments built for it. The output file is
-    // truncated at each spawn, so a final failure shows only the last try's output.
+    // truncated at each spawn, so a final failure shows what became of every try, but only the
+    // last one's output.
+    std::string tries;
     for (int i = 0; i < 5; i++) {
         std::uint16_t port = free_port();
         if (attempt(arguments_for(port), port, directory)) {
             return true;
         }
-    }
-    ADD_FAILURE() << "no server: " << output();
+        tries += "\n  port " + std::to_string(port) + ": " + fate_of(pid_, port);
+        // Before the next arguments are built, which may change files that the child uses.
+        stop();
+    }
+    ADD_FAILURE() << "no server:" << tries << "\n" << output();
     return false;
 }
 
@@ -196,11 +244,8 @@
     // find_program turns it into a path is used.
     output_path_ = directory + "/" + arguments[0] + "-output";
     port_ = port;
-    bool serves = spawn(arguments) && wait_for_port();
-    if (!serves) {
-        stop();
-    }
-    return serves;
+    // A child that does not serve is left as it is: start() asks for its fate and then stops it.
+    return spawn(arguments) && wait_for_port();
 }
 
 bool peer_process::spawn(const std::vector<std::string>& arguments) {
@@ -247,7 +292,9 @@
         [&] {
             open = connects(port_);
             // A port that answers may be somebody else's, which the child has found in use.
-            gone = ended();
+            // The child is only looked at, not collected, so that fate_of() can still tell how it
+            // ended.
+            gone = end_of(pid_).si_pid != 0;
             return open || gone;
         },
         default_deadline);
